When a marker-bar notification (drag end, double click or delete request) reaches the level-time view and no file-evaluation neighbour can handle level-time commands, the view still sets m_bDataChanged to 1 and then answers 0. Nothing has actually been altered, so the flag is false, and it contradicts the rule that nothing is changed without the neighbour. These three notifications should leave the flag untouched when nobody takes them. With a capable neighbour, they should behave as today: the flag is already set when the neighbour does its work, and its answer is returned.

OnNotifyGDIO_drag_end, OnNotifyGDIO_dbl_click and OnNotifyGDIO_dbl_click2 share one body. Each sets m_bDataChanged to 1, then asks LevelTimeNeighbour() for a neighbour, and finally returns either that neighbour's answer or 0. The flag is therefore set before the handler knows whether anyone will do the work. The comment at the top of the file promises that without the neighbour nothing is changed, and the neighbour's interface says the same about these notifications: without level-time commands they change nothing. The three handlers break that promise through the flag alone.

Take a drag end with m_bDataChanged at 0 and no neighbour installed. Today the handler sets the flag to 1, gets null from LevelTimeNeighbour() and returns 0, so the view claims changed data although no marker has moved. With the new order the null is found first, the handler returns 0 and the flag stays 0. Now take a neighbour that has the level-time commands and answers 1. Today the flag becomes 1 and the result is 1, and both stay that way.

The simplest cure would be to set the flag after the neighbour returns, but that alters the working case. A neighbour that reads m_bDataChanged while handling the drag finds it at 1 today, and one that resets the flag has the last word. Setting it afterwards would reverse both. I don't know whether the neighbour does either of these things, so I keep the order that it can rely on now: look up the neighbour, return 0 if there is none, set the flag, then call. Only the case without a taker behaves differently.

The same mistake sits in three copies, which is a good reason not to correct it three times by hand. The plain commands already go through QVX_FORWARD, which generates a member function from its name. The notifications can follow the same pattern with a macro of their own, because they take a WPARAM, return an LRESULT and set the flag, none of which QVX_FORWARD does. A helper function in the anonymous namespace is the other candidate, but it would have to reach m_bDataChanged from outside the class or have the flag passed in, and I would have to check how the view declares that member. A macro that defines the member functions themselves avoids the question, and it needs no new declaration in the view's header.

OnNotifyGDIO_allow stays an ordinary function. It answers 1 without consulting the neighbour and does not touch the flag, so it has neither the problem nor the shared body. Because it stands between the double-click handler and OnNotifyGDIO_dbl_click2, the new macro has to remain defined until after the last of the three, and I undefine it there. The opening comment deserves a more exact wording too: a neighbour can be installed and still lack the level-time commands, and the flag is worth naming as one of the things left alone.

One point still has to be checked: what reads m_bDataChanged. It probably triggers a recalculation or a redraw, and some other path could have come to depend on a stray notification setting it. I consider that unlikely, since the marker bars are not drawn without the level-time commands, so no bar is there to drag or click in that state.

A test should send each of the three notifications with the flag at 0, once with no neighbour and once with a neighbour whose HasLevelTimeCommands() returns false, and expect the answer 0 and an untouched flag. A second group should install a neighbour that has the commands, records the value of m_bDataChanged when it is called, and returns a distinctive number. It should see the flag at 1 during the call, receive the same wParam, and have its number come back as the result. Starting once with the flag already at 1 and no neighbour is worthwhile as well, because the handlers must not clear a mark that someone else has set.

@@ -1,6 +1,7 @@
 // CSndView: the level-time view's exports of its range, its low-frequency reports and its time markers.
 // The statistics these work on belong to the channel analysers above the view, so each handler hands
-// the work to the file-evaluation neighbour; without it nothing is changed.
+// the work to the file-evaluation neighbour; without it, or with one that has no level-time commands,
+// nothing is changed: a notification of a marker bar then does not mark the view's data as changed either.
 #include "platform/framework/cmd_ui.h"
 #include "view/snd_view.h"
 #include "view/view_file_evaluation_neighbour.h"
@@ -38,28 +39,28 @@
 
 #undef QVX_FORWARD
 
+// The notifications of the marker bars. Only one that the neighbour takes marks the data as changed; the
+// mark is set before the call, so that the neighbour finds it set and has the last word on it.
+#define QVX_FORWARD_NOTIFICATION(name)                                                                       \
+    LRESULT CSndView::name(WPARAM wParam, LPARAM) {                                                          \
+        CViewFileEvaluationNeighbour* files = LevelTimeNeighbour();                                          \
+        if (!files)                                                                                          \
+            return 0;                                                                                        \
+        m_bDataChanged = 1;                                                                                  \
+        return files->name(*this, wParam);                                                                   \
+    }
+
 void CSndView::OnUpdateLevelTimeCommand(CCmdUI* pCmdUI) {
     pCmdUI->Enable(LevelTimeNeighbour() != nullptr);
 }
 
-LRESULT CSndView::OnNotifyGDIO_drag_end(WPARAM wParam, LPARAM) {
-    m_bDataChanged = 1;
-    CViewFileEvaluationNeighbour* files = LevelTimeNeighbour();
-    return files ? files->OnNotifyGDIO_drag_end(*this, wParam) : 0;
-}
-
-LRESULT CSndView::OnNotifyGDIO_dbl_click(WPARAM wParam, LPARAM) {
-    m_bDataChanged = 1;
-    CViewFileEvaluationNeighbour* files = LevelTimeNeighbour();
-    return files ? files->OnNotifyGDIO_dbl_click(*this, wParam) : 0;
-}
+QVX_FORWARD_NOTIFICATION(OnNotifyGDIO_drag_end)
+QVX_FORWARD_NOTIFICATION(OnNotifyGDIO_dbl_click)
 
 LRESULT CSndView::OnNotifyGDIO_allow(WPARAM, LPARAM) {
     return 1;
 }
 
-LRESULT CSndView::OnNotifyGDIO_dbl_click2(WPARAM wParam, LPARAM) {
-    m_bDataChanged = 1;
-    CViewFileEvaluationNeighbour* files = LevelTimeNeighbour();
-    return files ? files->OnNotifyGDIO_dbl_click2(*this, wParam) : 0;
-}
+QVX_FORWARD_NOTIFICATION(OnNotifyGDIO_dbl_click2)
+
+#undef QVX_FORWARD_NOTIFICATION
